The encoding checks decode text only by way of a file on disk, and the document checks start from wide text that is already decoded. zvDecodeTextBytes, for bytes a caller already holds, is never checked, nor is the path from encoded bytes to timed cues. Please extend the tests so that in-memory decoding is held to the same expected texts as the file reader, follows the encoding code it is given, and gives the same cues as the file for one Korean document stored as UTF-8 with and without a mark, UTF-16 in both byte orders, and code page 949.

The loop over the encoding cases makes three comparisons for each input. It compares the code and the text that come back from ReadBytes, which writes a temporary file and reads it again, and it compares the result of zvDetectTextEncoding on the bare bytes. The header also offers zvDecodeTextBytes, which takes bytes already read together with an encoding code and promises to do what zvReadTextFile does after reading. That promise is not compared with anything in the loop.

The natural first step is to use the table that is already there. Each case carries the bytes, the code and the expected text, which is what a call to zvDecodeTextBytes needs. One more comparison per case therefore holds the in-memory decoder to the same results as the file reader, including the awkward inputs such as a lone mark or an odd trailing byte. A second table for the in-memory path would only repeat these inputs and could drift away from the first.

That comparison has a blind spot. In each case of the table the code passed in is also the code that detection reports, so a decoder that ignored its argument and ran detection again would still pass. I need an input for which two codes give two different valid texts. The bytes C3 A9 serve: they are U+00E9 in UTF-8 and the Korean syllable U+CC55 in code page 949.

With the present checks, a decoder that returned U+00E9 for C3 A9 whatever code it received would go unnoticed. With the new test, zvDecodeTextBytes must return U+00E9 for ZV_SMI_ENCODING_UTF8 and U+CC55 for ZV_SMI_ENCODING_OTHER. The test also asserts that detection answers UTF-8 for these bytes, which makes clear that the second result can come only from the argument.

zvDecodeUtf16BE belongs in the same test, because it is also declared for bytes in memory and its header comment makes a definite statement: an odd number of bytes gives empty text. The four bytes 00 41 AC 00 must give "A" followed by U+AC00, and the first three of them must give an empty string. I pass no byte-order mark there, since the header does not say whether this function skips one, and a test should not settle that by accident.

The second gap is the join between decoding and parsing. A decoder can look right on short strings while a whole document still fails, for example if a mark were left in front of the text or a line end were damaged. I want one small SAMI document, stored in five forms, to give the same cues each time. It holds a Korean cue of two lines, a blank paragraph that ends it, and a closing English cue.

For that document the expected values can be worked out by hand. The Korean cue starts at 1000 and the next sync is at 3000, so it runs from 1000 to 3000, and its br tag becomes a newline between U+AC00 and U+CC55. The final cue starts at 4000 and has no successor. The neighbouring timing test already expects a last cue that starts at 9000 to end at 12000, so this one must end at 7000. KRCC must be the first class name.

Building the five byte strings needs some care. The markup is pure ASCII, so a lambda that takes the Korean bytes can produce both the UTF-8 and the code page 949 document. I write the code page 949 bytes as a literal, because the header of the text library offers conversion from a Windows code page but none to one. The UTF-16LE form comes from plat::WideToUtf16LE, which adds no mark, so I put FF FE in front. Swapping every byte pair of that string, mark included, then gives the big-endian form, and this needs only a small helper next to Bytes.

Each form goes through both routes, the file and the memory decoder, and both texts go through zvParseSmiDocument with a fresh table and a fresh first class name, so no result can be left over from the previous pass. I assert the code that the file read reports as well. Otherwise the code page 949 document might be taken for something else, and the failure would show only as odd cue text. Here the byte B0 stands directly after a closing bracket with no lead byte before it, so the structural UTF-8 test has to reject the document. Every message carries the name of the encoding, because the expected cues are identical in all cases.

The comment at the top of the file describes the early tests as writing bytes to a temporary folder and the document tests as running whole texts. Both descriptions become incomplete, so I extend them to mention decoding in memory and the document that starts from bytes. The existing assertions keep their expected values, and the work needs no new include and no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Follows a SMI subtitle file from raw bytes to timed cues grouped by class. The early tests write
- * bytes to a temporary folder and check the detected encoding and decoded text; the next ones take
- * strings and check entity decoding, markup removal, sync tags and the split into classes. The
- * document tests then run whole texts through the parser and compare the resulting cue tables. The
+ * bytes to a temporary folder, or decode them in memory, and check the detected encoding and
+ * decoded text; the next ones take strings and check entity decoding, markup removal, sync tags
+ * and the split into classes. The document tests then run whole texts through the parser and
+ * compare the resulting cue tables; one starts from the bytes of a document in each encoding. The
  * hand-written scanners are also compared with regular expressions on small inputs, while very
  * long unclosed tags check that their running time stays linear. Tests share no state, and many
  * prefill their outputs so that a value left untouched shows up.
@@ -24,6 +25,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Swaps the two bytes of every UTF-16 unit, so little-endian text becomes big-endian.
+std::string SwapBytePairs(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    return out;
 }
 
 struct ReadResult {
@@ -100,6 +111,8 @@
         EXPECT_EQ(r.text, c.text) << c.what;
         // Detection on the bytes alone must agree with the code that the file reader reports.
         EXPECT_EQ(zvDetectTextEncoding(Bytes(c.bytes)), c.code) << c.what;
+        // Bytes already in memory must decode to the same text as the file.
+        EXPECT_EQ(zvDecodeTextBytes(Bytes(c.bytes), c.code), c.text) << c.what;
     }
 }
 
@@ -122,6 +135,19 @@
     std::vector<uint8_t> bytes{1, 2};
     EXPECT_FALSE(zvReadFileBinary(plat::Utf8ToWide(big), bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SmiRead, DecodingFollowsTheGivenCode) {
+    // C3 A9 is one character in UTF-8 and another in code page 949. Detection answers UTF-8, so
+    // the second text can only come from the code passed in.
+    const std::vector<uint8_t> bytes = Bytes("\xC3\xA9");
+    EXPECT_EQ(zvDetectTextEncoding(bytes), ZV_SMI_ENCODING_UTF8);
+    EXPECT_EQ(zvDecodeTextBytes(bytes, ZV_SMI_ENCODING_UTF8), L"\u00E9");
+    EXPECT_EQ(zvDecodeTextBytes(bytes, ZV_SMI_ENCODING_OTHER), L"\uCC55");
+
+    const std::vector<uint8_t> be{0x00, 0x41, 0xAC, 0x00};
+    EXPECT_EQ(zvDecodeUtf16BE(be.data(), be.size()), L"A\uAC00");
+    EXPECT_EQ(zvDecodeUtf16BE(be.data(), be.size() - 1), L"");  // an odd length
 }
 
 TEST(SmiRead, StructuralUtf8Test) {
@@ -310,6 +336,41 @@
     EXPECT_EQ(Cues(table, L"ENCC"), (std::vector<CueView>{{5000, 7000, L"five"}, {9000, 12000, L"last"}}));
 }
 
+TEST(SmiDocument, SameCuesFromEveryEncoding) {
+    // The markup is ASCII, so only the Korean bytes differ between UTF-8 and code page 949.
+    auto sami = [](const std::string& korean) {
+        return "<SAMI><BODY>\r\n<SYNC Start=1000><P Class=KRCC>" + korean +
+               "\r\n<SYNC Start=3000><P Class=KRCC>&nbsp;\r\n"
+               "<SYNC Start=4000><P Class=ENCC>last</P></BODY></SAMI>";
+    };
+    const std::string utf8 = sami("\xEA\xB0\x80<br>\xEC\xB1\x95");
+    const std::string utf16le = "\xFF\xFE" + plat::WideToUtf16LE(plat::Utf8ToWide(utf8));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"utf-8 without mark", utf8, ZV_SMI_ENCODING_UTF8},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + utf8, ZV_SMI_ENCODING_UTF8},
+        {"utf-16le", utf16le, ZV_SMI_ENCODING_UTF16LE},
+        {"utf-16be", SwapBytePairs(utf16le), ZV_SMI_ENCODING_UTF16BE},
+        {"code page 949", sami("\xB0\xA1<br>\xC3\xA9"), ZV_SMI_ENCODING_OTHER},
+    };
+    for (const auto& c : cases) {
+        const ReadResult file = ReadBytes(c.bytes);
+        EXPECT_TRUE(file.ok) << c.what;
+        EXPECT_EQ(file.code, c.code) << c.what;
+        for (const std::wstring& text : {file.text, zvDecodeTextBytes(Bytes(c.bytes), c.code)}) {
+            zvSmiTrackTable table;
+            std::wstring first;
+            ASSERT_TRUE(zvParseSmiDocument(text, table, &first)) << c.what;
+            EXPECT_EQ(first, L"KRCC") << c.what;
+            EXPECT_EQ(Cues(table, L"KRCC"), (std::vector<CueView>{{1000, 3000, L"\uAC00\n\uCC55"}})) << c.what;
+            EXPECT_EQ(Cues(table, L"ENCC"), (std::vector<CueView>{{4000, 7000, L"last"}})) << c.what;
+        }
+    }
+}
+
 TEST(SmiDocument, MergesSortsAndRejects) {
     zvSmiTrackTable table;
     std::wstring first;
